When a company or job passes its check, the picker leaves the typed text in the field, although the pair it holds can read differently. Typing "2.4" selects company 2, yet the field still says "2.4" beside the name of company 2. A job typed in lower case, or longer than the job size, has the same problem.

After a check passes, the field should show the number that was accepted, in the form the picker already uses for a stored company or job. A text that fails its check should stay as typed, and messages, names and the pair held should not change.

ValidateCompany and ValidateJob both turn the text in view into a held value, look that value up and fill the name label. Neither one writes the accepted value back to the field. The pair that matters is heldCompany and heldJob, because the window passes those two to savePairSetting. The user therefore confirms a text that may differ from what is saved, and only the name label gives a hint.

For the company, the difference comes from numberOfText, whose comment says that "2.4" gives 2. If company 2 exists, view.lblCONAME gets its name, while view.txtCONO still holds "2.4". vb::Val also skips blanks anywhere in the text, so "1 2" is read as company 12 and stays on screen as "1 2". With the new behaviour the two fields show " 2" and "12". A plain "2" becomes " 2", which is the form start and companyChosen already give through vqRJustify with width 2.

For the job, vqFormatCode right-justifies the text, puts it in upper case for type "C", and keeps only the first m_size characters of a longer text. With type "C" and a job size of 6, "a100" is held as "  A100", but the field goes on showing "a100". The longer text "A1000099" is held as "A10000", so if that job exists, the user sees eight characters beside the name of a job that has six. After the change the field shows "  A100" in the first case and "A10000" in the second.

The write-back belongs after the NoMatch branch in each check, not next to the line that computes the held value. Both not-found messages quote the trimmed text from view, so an earlier rewrite would make them quote the converted value instead of what was typed. It would also replace the text the user still has to correct. Writing only on success keeps the messages as they are and leaves a failing field's own text untouched by the new step.

I could let the window do the formatting, but then it would need to know the width of the company field and the job size. The window already copies its fields into view before a rule and shows view after it, so changing view inside the check is enough. The width 2 for the company would then be written in three places: start, companyChosen and ValidateCompany. I prefer one small file-local function, companyFieldText, so that a stored, a chosen and a typed company cannot drift apart. The job needs no such function, because heldJob.left(m_size) is already the expression start uses, and it states the limit directly.

The rewritten text has to survive being checked again, since the same field can be validated when focus moves and once more in Select. " 2" reads as 2 and is justified to " 2" again. "  A100" is the stored form of a job number and should come out of vqFormatCode unchanged at size 6. In ValidateCompany the rewrite touches only txtCONO and comes before the comparison with lastAccepted. That comparison uses heldCompany, so the rewrite does not affect whether the job is cleared. A company number wider than two digits is returned whole by vqRJustify, so nothing is cut off.

The load is silent but runs the same checks. A stored company is already shown by start in the justified form, so a passing check writes the same text again. The comment at the top of the file describes what the checks do to view, so it has to mention the new step. The comment above the vqFormatCode call should say why the field is not updated there.

A test should type "2.4" for an existing company 2 and expect txtCONO to be " 2" with heldCompany 2. It should also type a lower-case job under type "C" and expect txtJOBNO to equal heldJob after a passing check. The opposite cases matter as much: a company and a job that are not found must leave their typed text in view, and the message must still quote it. Running Select twice on an accepted pair should give the same texts both times.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the stored company/job pair, and carries the picker's checks. ValidateCompany
  * and ValidateJob read the text in view, keep the result in heldCompany and heldJob, fill the name
- * labels and set checkFlag; fail records the field that failed and shows the message only when
+ * labels and set checkFlag. A field that passes then shows the number accepted; one that fails
+ * keeps its text as typed. fail records the field that failed and shows the message only when
  * asked. enterField, leaveField and ValidateCurrentField use the register so the field just left
  * is checked before another takes the focus. lastAccepted decides when a company change clears the
  * job and shows that company's first job.
@@ -24,6 +25,13 @@
 const QString unknownName = QString(30, QLatin1Char('?'));
 // Eight blanks, the largest job size; the field shows only m_size of them.
 const QString blankJob = QString(8, QLatin1Char(' '));
+
+// The company number as its field shows it, whether it was stored, chosen or typed. A number of
+// more than two digits is shown whole.
+QString companyFieldText(qint16 company)
+{
+    return vqRJustify(company, 2);
+}
 
 // Rounded before the range test: "2.4" gives 2, and "32767.6" rounds to 32768 and gives 0, which
 // ValidateCompany treats as no company.
@@ -84,7 +92,7 @@
     // Set before the check, so the stored company does not count as a change and its stored job is
     // kept.
     lastAccepted = heldCompany;
-    view.txtCONO = vqRJustify(heldCompany, 2);
+    view.txtCONO = companyFieldText(heldCompany);
     // The stored job can hold up to eight characters; only the job size is shown.
     view.txtJOBNO = heldJob.left(m_size);
     m_register = NoField;
@@ -147,6 +155,9 @@
                     CompanyField);
     }
     view.lblCONAME = fieldText(m_companies, QStringLiteral("CONAME"));
+    // The field shows the company that was found: "2.4" is read as 2 and becomes " 2". Not done
+    // before the seek, because the message above quotes the text as typed.
+    view.txtCONO = companyFieldText(heldCompany);
     // The same company keeps the typed job; a different one, say 3 after 2, clears the job and
     // shows the first job of 3.
     if (heldCompany != lastAccepted) {
@@ -161,6 +172,8 @@
 {
     checkFlag = true;
     // Formatted before the blank test, so the seek uses the same form as the stored job numbers.
+    // The field itself keeps the typed text until the job is found, for the message and for the
+    // user to correct.
     heldJob = vqFormatCode(view.txtJOBNO, m_type, m_size);
     const QString title = QStringLiteral("Invalid Job Number");
     if (vqIsBlank(heldJob)) {
@@ -177,6 +190,9 @@
                     title, JobField);
     }
     view.lblJOBNAME = fieldText(m_jobs, QStringLiteral("JOBNAME"));
+    // The field shows the job that was found, so a text that was justified, put in upper case or
+    // cut to the job size reads the same as the job held.
+    view.txtJOBNO = heldJob.left(m_size);
     return true;
 }
 
@@ -206,7 +222,7 @@
 {
     m_companies.setBookmark(bookmark);
     heldCompany = fieldInteger(m_companies, QStringLiteral("CONO"));
-    view.txtCONO = vqRJustify(heldCompany, 2);
+    view.txtCONO = companyFieldText(heldCompany);
     resetJob();
     // Set after resetJob, so a later ValidateCompany of this company keeps the job shown.
     lastAccepted = heldCompany;
